The presenter tests mostly check the separate functions and whether a section of the window shows. They say little about what the view state carries, and the view state is what the window draws. A menu row could carry the wrong command behind the right text and still pass. The status texts, actions, account, certificate card, details and removal sheet that reach the view state should be pinned to the expected values. Date formats passed by the caller should be shown to reach the certificate card. The last-request check should cover each unsuccessful result. Existing checks must stay.

The window receives a single ViewState, but most of the tables here stop one step short of it. The status table compares statusTitle, statusSubtitle, statusSymbol and primaryActionsKind with its rows, and the actions table compares primaryActions. Neither looks at the state built from the same snapshot. If viewState filled the status block from the wrong source, both tables would still pass for all of their rows.

The menu has a sharper version of this problem. described turns each MenuEntry into a string built from entry.text and entry.enabled, and it uses entry.command only to tell a command from a divider. Which command it is never enters the comparison. The text is what the user reads, but the command is presumably what runs on a click, so a mismatch between the two is the worst error this table could miss.

Take the paused row as an example. Suppose menuEntries gave an enabled entry with the text "Resume certificate" and MenuCommand::pauseCertificate. Today described yields "Resume certificate", which equals the expected string, so the row passes. With the command's name in front, the result is "pauseCertificate: Resume certificate" while the table expects "resumeCertificate: Resume certificate", and the row fails with a message that states the mistake.

I considered comparing whole MenuEntry values instead, since the type has an equality operator. It has no stream operator in its header, though, so a failure would probably print raw bytes. The string form keeps failures readable. It also leaves the table almost untouched: the rows are written with the constants help, pause, resume and so on, and only the definitions of those constants have to change. A small function, commandRow, builds both the expected and the actual string, so the two cannot drift apart in format.

commandName is a plain switch over MenuCommand. A lookup table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at it when a command is added. The return after the switch only serves a value outside the enumeration.

For the actions I need to know where the window draws them. They can stand in the status block or in the attention box, and in three situations the state offers none: neither of the two shows, the block leaves them out while the certificate is in use, and the paused row replaces them. drawnActions captures this in one place and returns a pointer, null where nothing is drawn. The attention box's actions field is not inspected when disconnectedRow is set, because its header describes that row as being shown instead of text and actions. I do not want to pin a value that nobody sees.

In the status table the new checks are conditional, because a snapshot with a certificate usually has no status block. When a block exists, its title, subtitle and symbol must equal the row's, and when actions are drawn their kind must match. These conditions do not make the checks empty: the signed-out rows have a block, and the sections table already states which states show one.

The actions table can be stricter. Each of its rows is a state in which the user is offered something, so I assert that drawnActions finds it and compare the whole ActionsState, including cancelShown and openSystemSettingsShown. The one exception is the paused row, where a Resume link stands in for the button. There I compare resumeEnabled with attentionPrimaryEnabled, so the link and the button cannot disagree about whether resuming is possible.

The sections table checks certificateCardShown and accountBlockShown, which are only flags. The content lives in the separate optionals certificateCard and account, so a flag could be true while its content is absent, and the window would have nothing to draw. I use the same two columns of the table for the presence of the content, and compare the account with accountState for the same snapshot. No new column is needed.

The attention box is already tested for the paused row and for the busy case. What remains open is the box after a failed publication, where the certificate is usable but neither enabled nor paused. There the box must show the token status as its text, without the paused row, and carry the actions to try again. A usable certificate matters here: with an expired one the subtitle function gives a different text from the token status, and which of them the box should show is not something I want to settle in a test.

The certificate card takes its subject, issuer and issues from the certificate's profile, so I compare against the profile of the same shared certificate. I do not write literals, because the subject is the platform's own summary. The usable certificate must give no issues at the snapshot's time, the expired one must give exactly those of its profile, and taking the certificate away must remove the card and leave the details disconnected.

viewState also takes formats, and today these tests only use the defaults. If it ignored the argument and used the English formats, nothing here would notice. markedFormats makes both date functions return "marked date", which is not a date in any locale. Under the present tests such a mistake goes unseen; with the new check, a card whose validUntil holds an English date lacks that marker and fails. I search for the marker instead of comparing the whole text, because whether the "Valid until" prefix is added by the presenter or by the window probably depends on the layout.

The last-request loop claims that every other result shows the incomplete line, yet it runs over only canceled, uncertain and unavailable. TokenOwnerReplyStatus has seven values besides success. With the four missing ones, invalidCode, notAuthenticated, requestChanged and expired, the comment becomes true. A trace with the raw value is needed as well, since a failure inside the loop would otherwise not say which status caused it. For expired, for example, it prints 6.

The removal sheet gets a short test of its own. Its header documents that the sheet cannot be closed while the removal prepares, and a mistake there would trap the user or let the sheet close too early. I pin closingEnabled in the three states and the phase before and after. The sheet's texts and the accent colour of the status symbol stay out, because I have no rule for them that I could state with confidence, and a test should not turn a guess into a requirement. The new tests stand before the two closing ones, so the file's opening comment about the last two tests stays correct, and that comment only has to mention the contents and the menu commands.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the presenter. Each case starts from idle(), a signed-out model after start-up
  * at a fixed moment, changes only what it names, and checks what the presenter derives: status
- * title, subtitle, symbol and actions, the sections viewState shows, the last-request line and the
- * menu. Certificates are self-signed with a shared test key, so expiry depends only on the
- * snapshot's time. Rows run under SCOPED_TRACE, so a failure names its row. Two last tests check
- * that model texts reach the state unchanged and that each symbol name leads back to its symbol.
+ * title, subtitle, symbol and actions, the sections viewState shows and what they carry, the
+ * last-request line and the menu with its commands. Certificates are self-signed with a shared
+ * test key, so expiry depends only on the snapshot's time. Rows run under SCOPED_TRACE, so a
+ * failure names its row. Two last tests check that model texts reach the state unchanged and that
+ * each symbol name leads back to its symbol.
  */
 #include "app/presenter/presenter.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -87,6 +89,28 @@
 void withExpired(ViewSnapshot& s) {
   signedIn(s);
   s.certificate = expired();
+}
+
+// The actions the window draws: the status block's, else the attention box's. None where neither
+// shows, where the block leaves them out, or where the paused row stands in for them.
+const ActionsState* drawnActions(const ViewState& state) {
+  if (state.statusBlock) {
+    return state.statusBlock->actions ? &*state.statusBlock->actions : nullptr;
+  }
+  if (state.attention && !state.attention->disconnectedRow) {
+    return &state.attention->actions;
+  }
+  return nullptr;
+}
+
+// What markedFormats() writes for every date; no locale gives it, so it shows whose formats ran.
+const std::string markedDate = "marked date";
+
+presenter::ViewFormats markedFormats() {
+  auto formats = presenter::englishFormats();
+  formats.date = [](std::chrono::sys_seconds) { return markedDate; };
+  formats.dateTime = formats.date;
+  return formats;
 }
 
 // One case of the status tables, with the values that all four status functions must give for it.
@@ -218,6 +242,16 @@
     EXPECT_EQ(presenter::statusSubtitle(row.snapshot), row.subtitle);
     EXPECT_EQ(presenter::statusSymbol(row.snapshot), row.symbol);
     EXPECT_EQ(presenter::primaryActionsKind(row.snapshot), row.actions);
+    // The view state carries the same values wherever it has a place for them.
+    const auto state = presenter::viewState(row.snapshot);
+    if (state.statusBlock) {
+      EXPECT_EQ(state.statusBlock->title, row.title);
+      EXPECT_EQ(state.statusBlock->subtitle, row.subtitle);
+      EXPECT_EQ(state.statusBlock->symbol, row.symbol);
+    }
+    if (const auto* actions = drawnActions(state)) {
+      EXPECT_EQ(actions->kind, row.actions);
+    }
   }
 }
 
@@ -287,6 +321,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(presenter::primaryActions(row.snapshot), row.actions);
+    const auto state = presenter::viewState(row.snapshot);
+    if (state.attention && state.attention->disconnectedRow) {
+      // The paused row has a link in place of the button, enabled when the button would be.
+      EXPECT_EQ(state.attention->resumeEnabled, row.actions.attentionPrimaryEnabled);
+      continue;
+    }
+    // Every other row offers its actions in the status block or the attention box.
+    const auto* actions = drawnActions(state);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(*actions, row.actions);
   }
 }
 
@@ -359,6 +403,12 @@
     EXPECT_EQ(state.accountDividerShown, row.divider);
     EXPECT_EQ(state.attention.has_value(), row.attention);
     EXPECT_EQ(state.lastRequest.has_value(), row.lastRequest);
+    // The card and the account block come with their content exactly when they show.
+    EXPECT_EQ(state.certificateCard.has_value(), row.card);
+    EXPECT_EQ(state.account.has_value(), row.account);
+    if (state.account) {
+      EXPECT_EQ(*state.account, presenter::accountState(row.snapshot));
+    }
     // Holds in every row, whatever the other expectations.
     EXPECT_FALSE(state.statusBlock && state.attention) << "the status block and the attention box never together";
     if (state.statusBlock) {
@@ -402,8 +452,11 @@
   EXPECT_EQ(presenter::viewState(s).lastRequest,
             (LastRequestState{std::string(texts::lastRequestCompleted), Symbol::checkmarkCircle, true}));
   // Every other result shows the same incomplete line, with the retry arrow and false.
-  for (const auto status : {TokenOwnerReplyStatus::canceled, TokenOwnerReplyStatus::uncertain,
+  for (const auto status : {TokenOwnerReplyStatus::invalidCode, TokenOwnerReplyStatus::canceled,
+                            TokenOwnerReplyStatus::uncertain, TokenOwnerReplyStatus::notAuthenticated,
+                            TokenOwnerReplyStatus::requestChanged, TokenOwnerReplyStatus::expired,
                             TokenOwnerReplyStatus::unavailable}) {
+    SCOPED_TRACE(status.rawValue());
     s.browserResult = status;
     EXPECT_EQ(presenter::viewState(s).lastRequest,
               (LastRequestState{std::string(texts::lastRequestIncomplete), Symbol::arrowClockwise, false}));
@@ -413,25 +466,56 @@
 struct MenuRow {
   const char* name;
   ViewSnapshot snapshot;
-  // Texts in order, "-" for a divider, a trailing "!" for a disabled row.
+  // Commands with their texts in order (see commandRow), "-" for a divider, a trailing "!" for a
+  // disabled row.
   std::vector<std::string> rows;
 };
 
-// Turns a menu into the row strings above, so one comparison checks order, dividers and enabled
-// states.
+// The enumerator's own name, for readable failures.
+std::string commandName(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::howToUse:
+      return "howToUse";
+    case MenuCommand::pauseCertificate:
+      return "pauseCertificate";
+    case MenuCommand::resumeCertificate:
+      return "resumeCertificate";
+    case MenuCommand::refreshAccount:
+      return "refreshAccount";
+    case MenuCommand::refreshAllowances:
+      return "refreshAllowances";
+    case MenuCommand::signOut:
+      return "signOut";
+    case MenuCommand::removeFromHere:
+      return "removeFromHere";
+  }
+  return "unknown";
+}
+
+// The command beside its text, so the right text on the wrong command does not pass.
+std::string commandRow(MenuCommand command, std::string_view text) {
+  return commandName(command) + ": " + std::string(text);
+}
+
+// Turns a menu into the row strings above, so one comparison checks order, commands, dividers and
+// enabled states.
 std::vector<std::string> described(const std::vector<MenuEntry>& menu) {
   std::vector<std::string> rows;
   for (const auto& entry : menu) {
     // An entry without a command is a divider.
-    rows.push_back(entry.command ? entry.text + (entry.enabled ? "" : "!") : "-");
+    rows.push_back(entry.command ? commandRow(*entry.command, entry.text) + (entry.enabled ? "" : "!") : "-");
   }
   return rows;
 }
 
 TEST(Presenter, MenuPresenceAndEnabledStates) {
-  const std::string help(texts::howToUse), pause(texts::pauseCertificate), resume(texts::resumeCertificate),
-      account(texts::refreshAccount), allowances(texts::refreshAllowances), signOut(texts::signOut),
-      remove(texts::removeFromHere);
+  const auto help = commandRow(MenuCommand::howToUse, texts::howToUse);
+  const auto pause = commandRow(MenuCommand::pauseCertificate, texts::pauseCertificate);
+  const auto resume = commandRow(MenuCommand::resumeCertificate, texts::resumeCertificate);
+  const auto account = commandRow(MenuCommand::refreshAccount, texts::refreshAccount);
+  const auto allowances = commandRow(MenuCommand::refreshAllowances, texts::refreshAllowances);
+  const auto signOut = commandRow(MenuCommand::signOut, texts::signOut);
+  const auto remove = commandRow(MenuCommand::removeFromHere, texts::removeFromHere);
   const MenuRow rows[] = {
       {"signed out", idle(), {help, "-", remove}},
       {"start-up", with([](ViewSnapshot& s) { s.busy = true; }), {help, "-", remove + "!"}},
@@ -466,7 +550,62 @@
     SCOPED_TRACE(row.name);
     // Each menu is compared whole, in order, under its row's name.
     EXPECT_EQ(described(presenter::menuEntries(row.snapshot)), row.rows);
-  }
+    EXPECT_EQ(described(presenter::viewState(row.snapshot).menu), row.rows);
+  }
+}
+
+TEST(Presenter, AttentionBoxCarriesTheTokenStatusAfterAFailure) {
+  // A usable certificate that is neither enabled nor paused: text and actions, not the paused row.
+  const auto failed = with([](ViewSnapshot& s) {
+    withCertificate(s);
+    s.tokenStatus = std::string(app_texts::publicationFailed);
+  });
+  const auto state = presenter::viewState(failed);
+  ASSERT_TRUE(state.attention);
+  EXPECT_FALSE(state.attention->disconnectedRow);
+  EXPECT_EQ(state.attention->text, app_texts::publicationFailed);
+  EXPECT_EQ(state.attention->actions, presenter::primaryActions(failed));
+}
+
+TEST(Presenter, CardAndDetailsFollowTheCertificateAndTheFormats) {
+  const auto formats = markedFormats();
+  auto s = with(withCertificate);
+  auto state = presenter::viewState(s, formats);
+  ASSERT_TRUE(state.certificateCard);
+  EXPECT_EQ(state.certificateCard->subject, usable().profile().subject());
+  EXPECT_EQ(state.certificateCard->issuer, usable().profile().issuer());
+  EXPECT_TRUE(state.certificateCard->issues.empty());
+  EXPECT_EQ(state.certificateCard->badge, presenter::certificateBadge(s));
+  // The date is written by the caller's formats, not by the default ones.
+  EXPECT_NE(state.certificateCard->validUntil.find(markedDate), std::string::npos);
+  EXPECT_TRUE(state.details.connected);
+  EXPECT_EQ(state.details, presenter::detailsState(s, formats));
+
+  // An expired certificate keeps its card, which then says what is wrong.
+  s.certificate = expired();
+  state = presenter::viewState(s, formats);
+  ASSERT_TRUE(state.certificateCard);
+  EXPECT_FALSE(state.certificateCard->issues.empty());
+  EXPECT_EQ(state.certificateCard->issues, expired().profile().issues(today));
+
+  // Without a certificate there is no card, and the details sheet says so.
+  s.certificate.reset();
+  state = presenter::viewState(s, formats);
+  EXPECT_FALSE(state.certificateCard);
+  EXPECT_FALSE(state.details.connected);
+}
+
+TEST(Presenter, RemovalSheetCannotBeClosedWhilePreparing) {
+  const auto before = presenter::viewState(idle()).removal;
+  EXPECT_EQ(before.phase, RemovalPhase::before);
+  EXPECT_TRUE(before.closingEnabled);
+
+  const auto preparing = with([](ViewSnapshot& s) { s.preparingRemoval = s.busy = true; });
+  EXPECT_FALSE(presenter::viewState(preparing).removal.closingEnabled);
+
+  const auto after = presenter::viewState(with([](ViewSnapshot& s) { s.removalReady = true; })).removal;
+  EXPECT_EQ(after.phase, RemovalPhase::after);
+  EXPECT_TRUE(after.closingEnabled);
 }
 
 TEST(Presenter, ModelTextsReachTheStateUnchanged) {
